The test panel spells out the same requests and reports several times over. The three pop-up buttons each repeat the callback, params, title, message and "ok" label. The two reward buttons each repeat the callback, key and value. Both answer callbacks state for themselves how an answer is logged, and naming the pressed pop-up button is tangled up with writing the log line. Changing one test text or the log treatment means finding every copy. Please have each of these stated once. The buttons, their order, the requests they send and the logged lines must stay exactly as they are.

The table of buttons is meant to read as a list of labels and actions, but five of its entries carry more than that. `popups_1`, `popups_2` and `popups _3` each pass `GuiExample::OnPopupsShow`, `kPopupParams`, `kTitle`, `kMessage` and `kYes`, and they differ only in what follows: nothing, then `kNo`, then `kNo` and `kLater`. A reader has to compare three argument lists to discover that one difference.

The reward pair has the same shape. `r_Show` calls `RewardShow` and `r_ig_Show` calls `RewardShowIgnore`, and both pass `GuiExample::OnRewarded`, `kRewardKey` and `kRewardValue`. The operation is the only thing that varies, yet the shared arguments are written twice. If somebody changes the test key in one entry only, the two buttons stop being comparable, and nothing in the code points that out.

The callbacks repeat themselves in a smaller way. `OnPopupsShow` and `OnRewarded` both end in `engine::Log::error` with `engine::LogKind::Routine`. That choice is deliberate: the answer goes out at error level, but it is marked as routine running, which the log keeps off the terminal unless it is verbose. It is one decision about answers in general, so I want it in one function, with a comment that says why the kind is `Routine`.

`OnPopupsShow` also mixes two jobs. It starts with a null `name`, assigns it along an if/else chain, and then tests it again to decide whether to log. The mapping from number to name is a small pure function, so I move it into `popupButtonName`, which returns as soon as it knows the answer. The callback is then left with one condition and one log call, and the variable that is reassigned along the way disappears.

For the pop-ups I use a function template, `requestPopup`, that takes the manager and any further labels and appends them after `kYes`. The manager has three `PopupsShow` overloads, with one, two and three button labels, so expanding the pack picks the right overload by argument count. Passing empty strings for absent labels to the longest overload would be shorter, but it would call a different overload from today and could show blank buttons. The pack keeps each entry on the overload it uses now, and a call with too many labels does not compile.

For the rewards, `requestReward` takes the operation as a template argument, a pointer to a member function. Neither reward operation is overloaded, so `&PellixManager::RewardShow` is unambiguous. Both are declared in the manager's base class, and calling a base member pointer on the derived object is ordinary C++. Because the operation is a template argument, each instantiation has exactly the signature of `press`, so the two entries can name the function directly without a lambda around it. A run-time flag for "ignore the show period" would also work, but a bare `true` in the table would say less than the operation's own name.

That makes the comment on `press` slightly wrong, since it speaks only of the table's lambdas. I reword it to cover both forms: an entry may name a function, or give a lambda, which converts to a plain pointer only because it captures nothing. The pop-up entries keep lambdas, because they have labels to hand over, and those lambdas still capture nothing. I leave the entries that call an operation without arguments alone: each is one line and already says just what it does.

The order of the tests in the name mapping matters and has to survive the move. `kCancelButton` is -99, which is also below 0, so it must be compared before the general negative case. I carry that comment along with the test it protects. With `_butClick` equal to -99, the present chain sets `name` to "Cancel" and logs `OnPopupsShow pressed the button "Cancel"`. Under the new code `popupButtonName(-99)` returns "Cancel" from its first test, and the callback builds the same line.

The other answers follow the same way. For -1 the first test fails and the second gives "Esc", before and after. For 1 the result is "Yes", and for 0 it is "Latter", a spelling I keep because the text is part of the logged output. For 2 no present branch matches, `name` stays null and nothing is written; the new function falls through to `nullptr`, and the condition in the callback is false, so again nothing is written.

On the reward side, `OnRewarded(true, "keyTest", "valueTest")` logs `REWARDED FINISH -> key=keyTest value=valueTest` today. The new code concatenates the same pieces in the same order and passes the string to `logAnswer`, which makes the same error call with the same kind. `OnRewarded(false, "a", "")` still gives `NOT SHOW REWARDED -> key=a value=`, with nothing after the equals sign. An existing test calls the function with exactly these two sets of arguments, so both signatures have to stay as they are, and they do.

Nothing outside this source file has to change. The new functions sit in the unnamed namespace, so they add no public names, and the class keeps its two static callbacks. The table keeps its labels, including the space in `popups _3`, and its order, which matters because an entry's position decides its cell on the screen. The constants for the texts stay too; they are simply read in fewer places.

A test should pin down the pop-up answers -99, -1, 0, 1 and 2, checking the exact line for the first four and no new line for the last. The pair -99 and -1 is the important one, since it is what a careless reordering would break. It should also check that the reward and pop-up lines are captured at error level with the routine kind, because both callbacks now depend on one function for that. Scripting a click on each pop-up and reward label would cover the table entries, though what can be observed after such a click depends on the manager and still has to be checked.

@@ -26,10 +26,21 @@
 constexpr const char* kLater = "laiter";
 constexpr int kCancelButton = -99;
 
+// Asks for a rewarded video through Show, one of the manager's two reward operations.
+template <auto Show> void requestReward(PellixManager& manager) {
+    (manager.*Show)(GuiExample::OnRewarded, kRewardKey, kRewardValue);
+}
+
+// Asks for the test pop-up; each further label gives it one more button.
+template <class... Labels> void requestPopup(PellixManager& manager, Labels... furtherLabels) {
+    manager.PopupsShow(GuiExample::OnPopupsShow, kPopupParams, kTitle, kMessage, kYes,
+                       furtherLabels...);
+}
+
 struct PanelButton {
     const char* label;
-    // A plain function pointer, which the table's lambdas can become only because they capture
-    // nothing.
+    // A plain function pointer: an entry names a function, or gives a lambda, which can become
+    // one only because it captures nothing.
     void (*press)(PellixManager&);
 };
 
@@ -41,28 +52,38 @@
     {"b_Show", [](PellixManager& m) { m.BannerShow(); }},
     {"b_Hide", [](PellixManager& m) { m.BannerHide(); }},
     {"i_Show", [](PellixManager& m) { m.InterstitialShow(); }},
-    {"r_Show",
-     [](PellixManager& m) { m.RewardShow(GuiExample::OnRewarded, kRewardKey, kRewardValue); }},
-    {"r_ig_Show",
-     [](PellixManager& m) {
-         m.RewardShowIgnore(GuiExample::OnRewarded, kRewardKey, kRewardValue);
-     }},
+    {"r_Show", requestReward<&PellixManager::RewardShow>},
+    {"r_ig_Show", requestReward<&PellixManager::RewardShowIgnore>},
     {"toast", [](PellixManager& m) { m.ToastShow(0, "test toats"); }},
-    {"popups_1",
-     [](PellixManager& m) {
-         m.PopupsShow(GuiExample::OnPopupsShow, kPopupParams, kTitle, kMessage, kYes);
-     }},
-    {"popups_2",
-     [](PellixManager& m) {
-         m.PopupsShow(GuiExample::OnPopupsShow, kPopupParams, kTitle, kMessage, kYes, kNo);
-     }},
-    {"popups _3",
-     [](PellixManager& m) {
-         m.PopupsShow(GuiExample::OnPopupsShow, kPopupParams, kTitle, kMessage, kYes, kNo, kLater);
-     }},
+    {"popups_1", [](PellixManager& m) { requestPopup(m); }},
+    {"popups_2", [](PellixManager& m) { requestPopup(m, kNo); }},
+    {"popups _3", [](PellixManager& m) { requestPopup(m, kNo, kLater); }},
     {"TryQuit", [](PellixManager& m) { m.AppTryQuit(); }},
     {"Quit", [](PellixManager& m) { m.AppQuit(); }},
 };
+
+// The name of the button behind a pop-up's answer; null for numbers above 1, which have none.
+const char* popupButtonName(int answer) {
+    // Must be tested before the general negative case, or -99 would be reported as "Esc".
+    if (answer == kCancelButton) {
+        return "Cancel";
+    }
+    if (answer < 0) {
+        return "Esc";
+    }
+    if (answer == 1) {
+        return "Yes";
+    }
+    if (answer == 0) {
+        return "Latter";
+    }
+    return nullptr;
+}
+
+// Answers go to the error log, marked as routine because they report no trouble.
+void logAnswer(const std::string& text) {
+    engine::Log::error(text, engine::LogKind::Routine);
+}
 
 } // namespace
 
@@ -92,27 +113,15 @@
 }
 
 void GuiExample::OnPopupsShow(const std::string&, int _butClick) {
-    const char* name = nullptr;
-    // Must be tested before the general negative case, or -99 would be reported as "Esc".
-    if (_butClick == kCancelButton) {
-        name = "Cancel";
-    } else if (_butClick < 0) {
-        name = "Esc";
-    } else if (_butClick == 1) {
-        name = "Yes";
-    } else if (_butClick == 0) {
-        name = "Latter";
-    }
-    // Numbers above 1 have no name and write nothing.
-    if (name) {
-        engine::Log::error(std::string("OnPopupsShow pressed the button \"") + name + "\"",
-                           engine::LogKind::Routine);
+    // A number without a name writes nothing.
+    if (const char* name = popupButtonName(_butClick)) {
+        logAnswer(std::string("OnPopupsShow pressed the button \"") + name + "\"");
     }
 }
 
 void GuiExample::OnRewarded(bool _isRewarded, const std::string& _key, const std::string& _value) {
     const char* result = _isRewarded ? "REWARDED FINISH -> key=" : "NOT SHOW REWARDED -> key=";
-    engine::Log::error(result + _key + " value=" + _value, engine::LogKind::Routine);
+    logAnswer(result + _key + " value=" + _value);
 }
 
 } // namespace PellixPlugin::Main
